When the access request made for a command to several addresses goes away without reporting back, whoever waits on the future gets no usable result. This happens when the request is discarded before it runs, or when it runs with no reply wanted. The future then stays unready, or throws a broken promise if the request held the last reference to the carrier. For a carrier owned by a shared_ptr, the waiter should instead receive what a failed request delivers: one zeroed holder per address. A result that has already been delivered must stay as it is.

The future is fulfilled through SetResult, and on the request's side the route there is OnResponse. CreateAccessRequest builds a plain RS485AccessRequest with this object as its callback and gives it a shared reference to the object. That reference solves the lifetime problem, but it does nothing for a request that is destroyed without ever calling back.

There are two ways for that to happen. A request is a reference-counted unit of work queued on a channel, so it can be released before its Execute runs, for instance when a queue is emptied; whether the channel does that at shutdown still has to be checked. The other way is SetNoReply, after which a successful exchange calls nobody back. In both cases the request's destructor simply drops its reference to the carrier.

Take a carrier for addresses 3 and 7 whose request is released unexecuted. Today, if the waiter also holds the carrier, the promise stays alive and unfulfilled, so a plain get() on the future blocks for good. If the request held the last reference, the carrier dies with it and get() throws std::future_error with broken_promise. With the new code both waiters receive a vector of two holders of 441 zero bytes each, which is what OnResponse(-1, nullptr) delivers for the same addresses.

The request's destructor is the right place for this, because it is the one point that each of these paths passes through. Putting a fallback in the carrier's destructor would not help a waiter who keeps the carrier alive, and that is the case that blocks. A timeout at the waiter would only hide the problem and would need a duration that nothing here can justify. So I derive a small class, CarriedAccessRequest, from RS485AccessRequest in the unnamed namespace and let CreateAccessRequest return it. The declared return type stays a pointer to RS485AccessRequest, so callers do not need to change.

The destructor must not take anything away from a real answer. Whenever it has a carrier, it calls SetResult without checking for an earlier result and relies on the rule that later calls do nothing. If the exchange has already reported records for addresses 3 and 7, the zeroed holders are discarded together with the request. A caller who has put in a result of their own earlier is covered by the same rule, so I need no separate check whether the future is ready.

I prepare the zeroed holders when the request is created, not when it is destroyed. An allocation that fails inside a destructor would end the process, whereas in CreateAccessRequest it surfaces as an ordinary exception. The price is one extra set of holders per request, at 441 bytes for each address, and that is small next to a daemon exchange. OnResponse needs the same list, so its loop moves into a helper, MakeEmptyHolders, and both places describe a failed request identically.

Ownership needs some care. The destructor of the derived class needs a valid carrier, so the class holds its own shared_ptr to it. This reference lasts as long as the request does, which makes the SetCallbackOwner call redundant, and I drop it. If the carrier is not owned by a shared_ptr, lock() still returns null. The request then cannot know whether the raw callback pointer is still valid when it is destroyed, so it delivers nothing in that case, and the comment in CreateAccessRequest says so.

One consequence concerns a carrier used for more than one request. If CreateAccessRequest is called twice and the first request is released before the second reports, the zeroed list wins. I consider this acceptable, because a failed first exchange already settles the future in the same way through OnResponse. Callers probably make one request per carrier, but that is worth checking. The destructor may run on a different thread from the waiter, which is fine, since the unanswered list belongs to the request alone and SetResult is already meant to be called from several sides.

A test should create a shared carrier for addresses 3 and 7, release the request unexecuted, and check that the future is ready with two zeroed holders of size 441. A second test should drop its own carrier reference first and expect the same list instead of an exception. A third should call OnResponse with a served reply, then release the request, and check that the copied records are still what the future returns. It is also worth confirming that the carrier is destroyed once the request and the outside references are gone, so that the new reference does not leak it.

@@ -1,7 +1,8 @@
 /*
  * Turns the one reply to a command for several addresses into a list of record holders and hands
  * it to whoever waits on the future. CreateAccessRequest() makes the request that reports back
- * here, OnResponse() builds the list from the reply, and SetResult() fulfils the promise.
+ * here, OnResponse() builds the list from the reply, and SetResult() fulfils the promise. A
+ * request that is destroyed without having reported back delivers a list of zeroed holders.
  */
 #include "polling/RS485ChannelSendCommandRequest.h"
 
@@ -18,6 +19,16 @@
 namespace {
 const char* const kTag = "485ChSndCmdReq";
 
+// One zeroed record holder per address: what a request without an answer delivers.
+RS485ChannelSendCommandRequest::Result MakeEmptyHolders(size_t count) {
+  RS485ChannelSendCommandRequest::Result holders;
+  holders.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    holders.push_back(std::make_shared<ByteDataHolder>(DeviceComProcessReply::kRecordSize));
+  }
+  return holders;
+}
+
 // Logs a record whose length field cannot be true; it counts as no answer.
 void LogGarbledRecord(const uint8_t* reply, int address) {
   const uint8_t* record = DeviceComProcessReply::GetRecord(reply, address);
@@ -29,27 +40,45 @@
                            " len:" + std::to_string(length));
   }
 }
+
+// The exchange of one command. It keeps the carrier alive and, when destroyed, hands it the
+// zeroed holders. That only counts if nothing was delivered before: the request was dropped
+// unexecuted, or it ran with SetNoReply().
+class CarriedAccessRequest : public RS485AccessRequest {
+ public:
+  // The holders are made beforehand, so the destructor allocates nothing.
+  CarriedAccessRequest(RS485AccessRequestCallback* callback,
+                       std::shared_ptr<RS485ChannelSendCommandRequest> carrier,
+                       RS485ChannelSendCommandRequest::Result unanswered)
+      : RS485AccessRequest(callback),
+        carrier_(std::move(carrier)),
+        unanswered_(std::move(unanswered)) {}
+
+ protected:
+  ~CarriedAccessRequest() override {
+    if (carrier_ != nullptr) carrier_->SetResult(std::move(unanswered_));
+  }
+
+ private:
+  std::shared_ptr<RS485ChannelSendCommandRequest> carrier_;
+  RS485ChannelSendCommandRequest::Result unanswered_;
+};
 }  // namespace
 
 RS485ChannelSendCommandRequest::RS485ChannelSendCommandRequest(std::vector<int> addresses)
     : addresses_(std::move(addresses)), future_(promise_.get_future().share()) {}
 
 RS485AccessRequest* RS485ChannelSendCommandRequest::CreateAccessRequest() {
-  auto* request = new RS485AccessRequest(this);
   // lock() gives null unless a shared_ptr already owns this object, so it must be created as
-  // shared before a request is made.
-  request->SetCallbackOwner(weak_from_this().lock());
-  return request;
+  // shared before a request is made. Without an owner a dropped request delivers nothing.
+  return new CarriedAccessRequest(this, weak_from_this().lock(),
+                                  MakeEmptyHolders(addresses_.size()));
 }
 
 void RS485ChannelSendCommandRequest::OnResponse(int result, const uint8_t* reply) {
-  Result holders;
-  holders.reserve(addresses_.size());
-  for (size_t i = 0; i < addresses_.size(); ++i) {
-    // The holders exist before the reply is looked at, so a failed request also delivers one per
-    // address.
-    holders.push_back(std::make_shared<ByteDataHolder>(DeviceComProcessReply::kRecordSize));
-  }
+  // The holders exist before the reply is looked at, so a failed request also delivers one per
+  // address.
+  Result holders = MakeEmptyHolders(addresses_.size());
   if (reply == nullptr || result != 0 ||
       DeviceComProcessReply::GetStatus(reply) != DeviceComProcessReply::kStatusServed) {
     SetResult(std::move(holders));
